The find field reports key releases that do not belong to it. If a key goes down elsewhere and comes up over the field, the program still gets a key-up with no key-down before it. This happens with the Up that moves from the first result back to the field, or an Enter that closes a message box. Also, when the program takes a key pressed in the field, holding that key still lets its repeats act on the text. A key-up should follow only a key-down that the field reported and kept the focus after, and a taken key should stay taken while held there.

`FieldKey` passes the field's keys to the program through `onKeyDown` and `onKeyUp`. For a release it checks two things: that `KeyCodeOf` gives a non-zero code, and that the event is not an auto-repeat. If both hold, it calls `onKeyUp`. Nothing records whether the field received the matching press, so any release that lands there is reported as the field's own.

The bar itself produces such a release. In `eventFilter`, an Up pressed in the list at the first result moves the focus to the field and returns true. The user's finger is still on the key at that point, so the release goes to the field. `KeyCodeOf` gives 38 for Up, and the program gets `onKeyUp(38, 0)` without ever having had an `onKeyDown` for it.

The same thing happens with a key that was pressed in another window. Enter pressed in a message box closes the box on the press, and its release arrives at whatever has the focus next. If that is the field, the program sees `onKeyUp(13, 0)`. `QtListView` already guards against this case by remembering the keys whose press it received while it kept the focus. The field should follow the same rule, because a handler that acts on the release of Enter would otherwise probably act on one that belonged to the box.

Down has a smaller version of the problem. With an empty list, `FieldKey` swallows the press and the focus stays where it is, so the release comes back to the field and is reported as `onKeyUp(40, 0)`. Since that press never reaches `onKeyDown`, its release should not be reported either.

The second fault is in how auto-repeats are handled. The contract of `onKeyDown` is that a key the program took comes back as 0 and goes no further, and the first press respects this by returning `keyCode == 0`. Repeats, however, leave earlier through `key.isAutoRepeat()` with false, so the line edit processes them. Suppose the program takes Left, code 37. The first press leaves the cursor alone, but as soon as the key starts repeating, the cursor moves.

Both faults have the same cause: the bar forgets a press as soon as it has been handled. What I need is a record of the keys currently held in the field, each with a note of whether the program took it. A `QHash<int, bool>` from key code to that flag is enough. I key it by the code from `KeyCodeOf`, since that is the value the program is told and the one a release has to match.

The natural home for the record would be a member of `QtFindBar`, but I want to keep this fix inside the implementation and leave the class declaration alone. A static variable at file level would be shared between bars, which is wrong as soon as there are two. A dynamic property on `field_` belongs to exactly one field and disappears with it, and a few small functions in an unnamed namespace keep the property handling out of `FieldKey`. Setting the property sends the field a property-change event, which passes through `eventFilter` without matching any of its branches.

The order of steps around `onKeyDown` matters. The handler may open a message box or move the focus, and either one makes the field lose the focus before the handler returns. So I record the key before calling the handler, let the loss of focus clear the record, and set the taken flag afterwards only if the key is still there. If I recorded the key only after the call, a key whose release has already gone to another window would be put back as held. I also need a copy of the code in `pressed`, because the handler may set `keyCode` to 0.

The record is cleared on `QEvent::FocusOut` of the field, whatever the reason for it. Once the focus is gone, the release goes to another widget, and a record kept beyond that point could match a later release that has nothing to do with it. The filter still returns false for that event, so the line edit handles its own focus loss as before. If the focus goes away and comes back while a key is still down, the field no longer counts the key as held. Its release is then not reported, and its repeats reach the line edit. That is the same "focus kept since" rule that the list uses.

Repeats still never call `onKeyDown` or `onKeyUp`. A repeated press of any key but Down returns true only when the record says that the program took the key, and false otherwise, so holding an ordinary letter keeps typing it. A repeated release, which some platforms send while a key is held, returns before the record is touched. That keeps the key held until its real release arrives.

With the new code, the Up that comes back from the list finds no entry for 38, and `onKeyUp` is not called. For Left taken by the program, the press stores 37 as held, then as taken, and each repeat returns true, so the cursor stays put. The final release removes 37 and calls `onKeyUp(37, 0)`. A taken key therefore still gets its key-up, exactly as it does today.

A caller will notice two differences: key-ups without a reported press in the field no longer arrive, and repeats of a taken key no longer reach the text. An ordinary press and release with the focus kept still gives one `onKeyDown` and one `onKeyUp` with the same arguments as before. If the handler for a press moves the focus away, a release delivered to the field afterwards is not reported either.

Tests should send a lone release of Enter to the field and expect no `onKeyUp`, then send a press and a release and expect one call with 13. Another should press Up in the list at the first result, send its release to the field, and expect silence. A third should take Left in `onKeyDown`, send an auto-repeat press, and check that the cursor position has not changed. The last should press a key, move the focus to the list and back, and check that the release is not reported.

@@ -4,13 +4,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "qt/controls/QtEvents.h"
 #include "qt/list/QtListView.h"
 
 namespace quillmere::qt {
+
+namespace {
+
+// The keys whose press the field received and told, with the focus kept since, by key code; the
+// value says whether the program took the press. Only their release is one of the field's: the
+// Enter that closes a message box is released over the field, but was never pressed in it.
+using HeldKeys = QHash<int, bool>;
+
+// The property of the field that its held keys are kept in, so that they go with it.
+constexpr char kHeldKeys[] = "heldKeys";
+
+HeldKeys KeysHeldIn(const QLineEdit& field) {
+  return field.property(kHeldKeys).value<HeldKeys>();
+}
+
+void HoldKey(QLineEdit& field, int keyCode, bool taken) {
+  HeldKeys held = KeysHeldIn(field);
+  held.insert(keyCode, taken);
+  field.setProperty(kHeldKeys, QVariant::fromValue(held));
+}
+
+// Lets go of a key; false when the field did not hold it.
+bool ReleaseKey(QLineEdit& field, int keyCode) {
+  HeldKeys held = KeysHeldIn(field);
+  if (!held.remove(keyCode)) return false;
+  field.setProperty(kHeldKeys, QVariant::fromValue(held));
+  return true;
+}
+
+void ForgetKeys(QLineEdit& field) { field.setProperty(kHeldKeys, QVariant()); }
+
+}  // namespace
 
 // Beside the list, not inside it: a list's accessible children are its items, so a bar inside it
 // would be out of a screen reader's reach.
@@ -97,11 +131,16 @@
 
 bool QtFindBar::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
-  if (watched == field_ && (press || event->type() == QEvent::KeyRelease))
-    return FieldKey(static_cast<QKeyEvent&>(*event), press);
+  if (watched == field_) {
+    if (press || event->type() == QEvent::KeyRelease)
+      return FieldKey(static_cast<QKeyEvent&>(*event), press);
+    // The keys still down are released over whatever has the focus next.
+    if (event->type() == QEvent::FocusOut) ForgetKeys(*field_);
+  }
   if (watched == &list_) {
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible()) Place();
-    // Up from the first result goes back to the field.
+    // Up from the first result goes back to the field. Its release comes to the field, which
+    // does not hold the key and so tells nothing of it.
     if (press && isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
         list_.currentIndex().row() <= 0) {
       field_->setFocus(Qt::OtherFocusReason);
@@ -112,7 +151,8 @@
 }
 
 bool QtFindBar::FieldKey(QKeyEvent& key, bool press) {
-  // Down moves into the results, onto the first one.
+  // Down moves into the results, onto the first one. The program is not told of the press, so the
+  // key is not held: its release is not told either, should it come here (the list is empty).
   if (press && key.key() == Qt::Key_Down) {
     if (list_.Count() == 0) return true;
     list_.setFocus(Qt::OtherFocusReason);
@@ -120,12 +160,22 @@
     return true;
   }
   int keyCode = KeyCodeOf(key.key());
-  if (keyCode == 0 || key.isAutoRepeat()) return false;
+  if (keyCode == 0) return false;
+  // Repeats are not told to the program; those of a key it took go no further, as its press did.
+  if (key.isAutoRepeat()) return press && KeysHeldIn(*field_).value(keyCode, false);
+  const int shift = ShiftOf(key.modifiers());
   if (press) {
-    if (onKeyDown) onKeyDown(keyCode, ShiftOf(key.modifiers()));
-    return keyCode == 0;
+    // Held before the program is told: what it does then may take the focus from the field, and
+    // the key with it.
+    const int pressed = keyCode;
+    HoldKey(*field_, pressed, false);
+    if (onKeyDown) onKeyDown(keyCode, shift);
+    const bool taken = keyCode == 0;
+    if (taken && KeysHeldIn(*field_).contains(pressed)) HoldKey(*field_, pressed, true);
+    return taken;
   }
-  if (onKeyUp) onKeyUp(keyCode, ShiftOf(key.modifiers()));
+  // A release whose press went elsewhere is not the field's to tell.
+  if (ReleaseKey(*field_, keyCode) && onKeyUp) onKeyUp(keyCode, shift);
   return false;
 }
 
